writePNGFile only writes a bitmap whose pixels are held by the cairo Bitmap class. A CBitmap accepts any IPlatformBitmap, yet one with another implementation gives false and no file, even though its pixels can be read through the interface. The declared contract promises false only when there are no pixels or the file cannot be written. Please make writePNGFile save such bitmaps too, with correct colours and transparency for each pixel format the interface defines, and without altering the source. A bitmap with a side below 1 or above 32767 pixels may still give false. Cairo-backed bitmaps must be written as today.

writePNGFile takes the platform bitmap from the CBitmap, applies a dynamic_cast to Bitmap, and returns false when the cast fails. Its comment says so openly: any other platform bitmap gives false. That lumps together two different situations, namely a CBitmap that holds no platform bitmap and one that holds pixels in a different class. The header documents false for a bitmap without pixels or a file that cannot be written, so the second situation breaks the documented contract. A caller who gets false there has no way to tell that the path was fine and that only the class of the bitmap was wrong.

IPlatformBitmap already offers what is needed. getSize gives the size in device pixels, and lockPixels gives an address, a row length and a PixelFormat. I can therefore copy the pixels into a new cairo Bitmap and let its own writePNGFile do the encoding. The alternative would be to feed a PNG encoder directly from the locked pixels, but that would create a second encoding path beside the one Bitmap has. Wrapping the foreign memory in a cairo surface without a copy is not general either, because the row length and byte order may not match what cairo expects.

The lock should ask for premultiplied pixels and read-only access. Cairo's 32-bit ARGB surfaces store premultiplied colour, so no alpha arithmetic is needed on my side. The interface also says that a read-only access writes nothing back, which leaves the source bitmap untouched. The access object is released when the copying function returns, before the file is written, so the source is not held locked during file output.

The byte order needs care. PixelFormat names the order of bytes in memory, whereas cairo defines a pixel as a native-endian 32-bit word with alpha in the top byte. If I build the word with shifts from the four byte positions, the result is right on either endianness, and the four formats differ only in which position holds which component. A plain memcpy would suit kBGRA on a little-endian machine and would give wrong colours for the other formats. The rows also have to advance by each side's own stride, since either one may contain padding.

Take a foreign bitmap of 1 by 1 pixel in kRGBA with the bytes 255, 0, 0, 255, which is opaque red. Today the cast gives null and the function returns false. With the copy, the word becomes 0xFFFF0000, and the function returns whatever the cairo write returns, so true for a writable path. A kBGRA pixel with the bytes 128, 0, 0, 128 is half-transparent blue in premultiplied form, and it becomes 0x80000080.

The size arrives as doubles, so it has to be checked before it is cast to int. createOffscreenContext already refuses more than 32767 pixels on a side for the same reason. I prefer to give that limit one name and use it in both functions, which leaves the comparison in createOffscreenContext with the same value. Writing the size check as a negated conjunction also rejects NaN. A size below 1 pixel, a failed lock, a null address or a failed Bitmap::create all end in false, and so does a CBitmap without any platform bitmap.

A cairo Bitmap must keep going straight to its own writePNGFile, without a copy. That is the case CFrame relies on when it saves the bitmap of an offscreen context, and those calls have no reason to pay for a second image. The only difference a caller can notice is that a foreign bitmap with readable pixels now produces a file and true where it gave false before. The signature does not change, and the header's comment becomes accurate as it stands.

A test should define a small IPlatformBitmap with a few distinct colours, one of them translucent, and rows with padding bytes. For each of the four formats it should write the file, read it back with readPNGFile and compare the pixels, because a swap of red and blue would otherwise go unnoticed. It should also check that a foreign bitmap whose lockPixels returns null gives false.

@@ -7,12 +7,69 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace VSTGUI {
 namespace Cairo {
+
+namespace {
+
+// The most pixels an image may have on a side.
+constexpr double kMaxImageSide = 32767.;
+
+// One premultiplied pixel as cairo stores it, a native-endian word with alpha in the top byte,
+// from four bytes in the order that format names.
+uint32_t toCairoPixel (const uint8_t* p, IPlatformBitmapPixelAccess::PixelFormat format)
+{
+	const auto pack = [p] (int a, int r, int g, int b) {
+		return static_cast<uint32_t> (p[a]) << 24 | static_cast<uint32_t> (p[r]) << 16 |
+		       static_cast<uint32_t> (p[g]) << 8 | static_cast<uint32_t> (p[b]);
+	};
+	switch (format)
+	{
+		case IPlatformBitmapPixelAccess::kARGB: return pack (0, 1, 2, 3);
+		case IPlatformBitmapPixelAccess::kRGBA: return pack (3, 0, 1, 2);
+		case IPlatformBitmapPixelAccess::kABGR: return pack (0, 3, 2, 1);
+		case IPlatformBitmapPixelAccess::kBGRA: break;
+	}
+	return pack (3, 2, 1, 0);
+}
+
+// The pixels of any platform bitmap in a new cairo Bitmap; null without pixels, for a side below
+// 1 or above kMaxImageSide, or without memory.
+SharedPointer<Bitmap> copyToCairo (IPlatformBitmap& source)
+{
+	const CPoint size = source.getSize ();
+	if (!(size.x >= 1. && size.y >= 1. && size.x <= kMaxImageSide && size.y <= kMaxImageSide))
+		return nullptr;
+	const int width = static_cast<int> (size.x);
+	const int height = static_cast<int> (size.y);
+	auto pixels = source.lockPixels (true, true);
+	if (!pixels || !pixels->getAddress ())
+		return nullptr;
+	auto copy = Bitmap::create (width, height);
+	if (!copy)
+		return nullptr;
+	cairo_surface_t* surface = copy->getSurface ();
+	cairo_surface_flush (surface);
+	const uint8_t* from = pixels->getAddress ();
+	uint8_t* to = cairo_image_surface_get_data (surface);
+	for (int y = 0; y < height; ++y)
+	{
+		auto* row = reinterpret_cast<uint32_t*> (to);
+		for (int x = 0; x < width; ++x)
+			row[x] = toCairoPixel (from + x * 4, pixels->getPixelFormat ());
+		from += pixels->getBytesPerRow ();
+		to += cairo_image_surface_get_stride (surface);
+	}
+	cairo_surface_mark_dirty (surface);
+	return copy;
+}
+
+} // namespace
 
 // Rejects a null surface, a surface already in an error state, and a scale that is zero, negative,
 // NaN or infinite. The `!(x > 0.)` form also catches NaN, which `x <= 0.` would let through.
@@ -36,8 +93,8 @@
 	// A hair's tolerance so that 100 points at scale 2 make 200 pixels, not 201.
 	const double pixelWidth = std::ceil (width * scaleFactor - 1e-6);
 	const double pixelHeight = std::ceil (height * scaleFactor - 1e-6);
-	// Sizes above 32767 pixels are refused before the int casts, so the casts cannot overflow.
-	if (pixelWidth > 32767. || pixelHeight > 32767.)
+	// Larger sizes are refused before the int casts, so the casts cannot overflow.
+	if (pixelWidth > kMaxImageSide || pixelHeight > kMaxImageSide)
 		return nullptr;
 	auto image = Bitmap::create (static_cast<int> (pixelWidth), static_cast<int> (pixelHeight));
 	if (!image)
@@ -54,10 +111,14 @@
 {
 	if (!bitmap)
 		return false;
-	// Only a bitmap backed by this cairo Bitmap can be written; any other platform bitmap gives
-	// false.
-	auto* image = dynamic_cast<Bitmap*> (bitmap->getPlatformBitmap ().get ());
-	return image && image->writePNGFile (path.c_str ());
+	const PlatformBitmapPtr& platformBitmap = bitmap->getPlatformBitmap ();
+	if (!platformBitmap)
+		return false;
+	if (auto* image = dynamic_cast<Bitmap*> (platformBitmap.get ()))
+		return image->writePNGFile (path.c_str ());
+	// Any other platform bitmap is written from a cairo copy of its pixels.
+	auto copy = copyToCairo (*platformBitmap);
+	return copy && copy->writePNGFile (path.c_str ());
 }
 
 SharedPointer<CBitmap> readPNGFile (const std::string& path, double scaleFactor)
